The editor file tests prove that an unchanged page comes back byte for byte, but they say little about the text the user sees or about saving a page after an edit. Please have them check the text that each round-trip page loads as, the bytes of edited UTF-8 and Latin-1 pages for the three line-end styles, the bytes a page with mixed line ends is written back as, and the text of the longest page that still loads. Failed saves to a read-only file or a missing folder should each have to report their own error, and the missing folder must stay missing. The program itself stays as it is.

The round-trip test writes a page, loads it, compares the encoding and the line ends, checks that the text has no CR, saves it and compares the bytes. That is a good check of the two directions together. It is weak on the load alone, because the text goes straight from `loadEditorFile` into `saveEditorFile` and is only searched for `u'\r'` on the way.

The weakness is that two matching mistakes cancel out. Take the row with the bytes `caf\xc3\xa9\xc2\xa0\r\n`. If the loader turned each byte into one character while still reporting `TextEncoding::Utf8`, the user would see an A with a tilde and a copyright sign where the é belongs. If the save undid that same mapping, the bytes would match again and the present test would pass. With an expected text of `caf\u00e9\u00a0\n` in the row, the load fails at once, whatever the save does afterwards.

So I give `Row` a `text` member and compare it with `loaded.page.text`. I considered a separate decoding test that calls `decodeEditorText`, but it would repeat the same byte strings, and the two tables could drift apart. The table already has the inputs, so the expected text belongs beside them. The existing CR check stays, because it states the general rule in a way that does not depend on how carefully a row was typed.

The NUL row needs some care. Its bytes are built with an explicit length of 6, because a plain C string would end at the first NUL. The expected text has the same trap, but the CR LF has become a single LF, so its length is 5. I build it with `QString::fromLatin1` and that length, and the comment above the table then has to mention both numbers.

The larger gap is that no page in the round-trip loop is changed between load and save, although changing pages is what an editor is for. A page that is loaded, altered and saved should keep its encoding, and the new lines should end the way the old ones do. `LoadedPage` carries the encoding and line ends for exactly this purpose, and the header describes `LineEnds` as the style a page is written back with. I add a test that appends a line holding ü to each page and compares the whole file.

I choose ü because its bytes tell the two encodings apart. For the Latin-1 page `caf\xe9\r\n`, the loaded text is `caf\u00e9\n`, the edited text is `caf\u00e9\n\u00fc\n`, and the file must hold `caf\xe9\r\n\xfc\r\n`. The UTF-8 page `caf\xc3\xa9\r\n` must end up as `caf\xc3\xa9\r\n\xc3\xbc\r\n`. A save that switched a Latin-1 page to UTF-8 would write `\xc3\xbc` and fail, and a plain ASCII addition would not show that as directly.

I cover both encodings with CR LF, LF and CR, which makes six rows. Line ends and encoding are independent properties of a page, so a full cross is small enough to write out and leaves no combination to guess about. The expected bytes are spelled out in the table. I could compute them from the page with a replace, but then the test would contain a second version of the code it is checking, and a reader would have to trust it.

The mixed line-end test has a comment saying that a later save writes CR LF throughout, yet the test stops at `page.lineEnds`. For the input `a\r\nb\nc\rd` it knows that the text is `a\nb\nc\nd` and that the recorded style is `LineEnds::CrLf`, and nothing more. I pass that page on to `encodeEditorText` and expect `a\r\nb\r\nc\r\nd`. No file is needed here, because the page was decoded from memory and `encodeEditorText` hands the bytes back directly.

The longest page that may be loaded is checked only by its status. Its file is `kMaxEditorLength - 1` letters plus CR LF, and the comment explains that this makes `kMaxEditorLength` characters. A loader that returned `LoadStatus::Ok` with a cut-off text would pass today, and the header warns that a cut-off copy must never be saved over the whole. I therefore check that the text has exactly `kMaxEditorLength` characters and ends in `x\n`. The size is compared first and the ending separately, so a failure does not print two million characters.

The failure test has a subtler fault, because all three saves share one `QString error`. The first save is refused for the euro sign and leaves a message in it. The last check, `EXPECT_FALSE(error.isEmpty())` after the missing folder, would therefore still hold if that save failed without a word, because the old message could still be there. The read-only save in the middle does not check its message at all.

I clear `error` before the read-only save and again before the missing-folder save, and expect a message after each. Suppose the missing-folder save returned false and left `error` untouched: the present check still finds the message from an earlier save and passes, while the new one finds an empty string and fails. A separate variable per save would work too, but clearing the shared one is shorter. The header promises that `error` says why on failure, so the expectation asks nothing new of the program. I do not compare the wording, since it probably comes from the system in some cases.

The same block says that a missing parent folder is not created, and only the failure of the save and its message are checked. A save could create `no/such/folder` and then fail for another reason, leaving empty folders behind. I look at `no`, the topmost of the three, because none of the others can exist without it. The read-only case stays inside the `geteuid()` condition, as root can write to such a file anyway.

What I want pinned down is therefore the text in memory, the bytes after an edit, and the message of each failed save. The expected values follow from the header's description and from the comments in the tests, so I expect them to hold with the program as it stands. The opening comment describes only unchanged pages when it speaks of restored bytes, so I extend it to edited ones. I limit that sentence to pages with line ends of one kind, because a mixed page is rewritten with CR LF.

@@ -3,6 +3,7 @@
  * (UTF-8, or Latin-1 when the bytes are not valid UTF-8) and the line-end style, and hands back
  * text with only LF line breaks. saveEditorFile turns the text back into bytes with the encoding
  * and line ends it is given. Reading and writing back an unchanged page restores the exact bytes.
+ * An edited page whose line ends are all of one kind keeps its encoding and its line ends.
  * Pages longer than kMaxEditorLength, or unreadable ones, come back with a status and no text.
  * Saves that fail report an error and leave the file as it was.
  */
@@ -30,20 +31,24 @@
     struct Row {
         const char *name;
         QByteArray bytes;
+        QString text; // what the editor shows
         TextEncoding encoding;
         LineEnds lineEnds;
     };
     // The row with no line break reports CrLf, and writing it back still gives the same bytes
-    // since there is no break to convert. NUL bytes need an explicit length of 6, because a plain
-    // C string would stop at the first NUL.
+    // since there is no break to convert. NUL bytes need an explicit length, 6 in the file and 5
+    // in the text, because a plain C string would stop at the first NUL.
     const Row rows[] = {
-        { "CR LF", "<p>\r\nx\r\n", TextEncoding::Utf8, LineEnds::CrLf },
-        { "LF only", "<p>\nx\n", TextEncoding::Utf8, LineEnds::Lf },
-        { "CR only", "<p>\rx\r", TextEncoding::Utf8, LineEnds::Cr },
-        { "no line break", "<p>", TextEncoding::Utf8, LineEnds::CrLf },
-        { "UTF-8", "caf\xc3\xa9\xc2\xa0\r\n", TextEncoding::Utf8, LineEnds::CrLf },
-        { "invalid UTF-8", "caf\xe9\xa0\xff\n", TextEncoding::Latin1, LineEnds::Lf },
-        { "NUL bytes", QByteArray("a\0b\0\r\n", 6), TextEncoding::Utf8, LineEnds::CrLf },
+        { "CR LF", "<p>\r\nx\r\n", QStringLiteral("<p>\nx\n"), TextEncoding::Utf8, LineEnds::CrLf },
+        { "LF only", "<p>\nx\n", QStringLiteral("<p>\nx\n"), TextEncoding::Utf8, LineEnds::Lf },
+        { "CR only", "<p>\rx\r", QStringLiteral("<p>\nx\n"), TextEncoding::Utf8, LineEnds::Cr },
+        { "no line break", "<p>", QStringLiteral("<p>"), TextEncoding::Utf8, LineEnds::CrLf },
+        { "UTF-8", "caf\xc3\xa9\xc2\xa0\r\n", QStringLiteral("caf\u00e9\u00a0\n"),
+            TextEncoding::Utf8, LineEnds::CrLf },
+        { "invalid UTF-8", "caf\xe9\xa0\xff\n", QStringLiteral("caf\u00e9\u00a0\u00ff\n"),
+            TextEncoding::Latin1, LineEnds::Lf },
+        { "NUL bytes", QByteArray("a\0b\0\r\n", 6), QString::fromLatin1("a\0b\0\n", 5),
+            TextEncoding::Utf8, LineEnds::CrLf },
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -55,11 +60,45 @@
         EXPECT_EQ(loaded.page.lineEnds, row.lineEnds) << row.name;
         // Whatever the file held, the text in memory has LF as its only line break.
         EXPECT_FALSE(loaded.page.text.contains(u'\r')) << row.name;
+        EXPECT_EQ(loaded.page.text, row.text) << row.name;
         QString error;
         ASSERT_TRUE(saveEditorFile(
             path, loaded.page.text, loaded.page.encoding, loaded.page.lineEnds, &error))
             << row.name << error.toStdString();
         EXPECT_EQ(fileBytes(path), row.bytes) << row.name;
+    }
+}
+
+// A page with a line added keeps its old bytes, and the new line is written in the page's own
+// encoding and with its own line end.
+TEST(EditorFile, EditedPagesKeepTheirEncodingAndLineEnds)
+{
+    struct Row {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The added line holds U+00FC, which is two bytes in UTF-8 and one in Latin-1.
+    const Row rows[] = {
+        { "UTF-8, CR LF", "caf\xc3\xa9\r\n", "caf\xc3\xa9\r\n\xc3\xbc\r\n" },
+        { "UTF-8, LF", "caf\xc3\xa9\n", "caf\xc3\xa9\n\xc3\xbc\n" },
+        { "UTF-8, CR", "caf\xc3\xa9\r", "caf\xc3\xa9\r\xc3\xbc\r" },
+        { "Latin-1, CR LF", "caf\xe9\r\n", "caf\xe9\r\n\xfc\r\n" },
+        { "Latin-1, LF", "caf\xe9\n", "caf\xe9\n\xfc\n" },
+        { "Latin-1, CR", "caf\xe9\r", "caf\xe9\r\xfc\r" },
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    for (const Row &row : rows) {
+        writeFile(path, row.before);
+        const LoadedPage loaded = loadEditorFile(path);
+        ASSERT_EQ(loaded.status, LoadStatus::Ok) << row.name;
+        const QString edited = loaded.page.text + QStringLiteral("\u00fc\n");
+        QString error;
+        ASSERT_TRUE(saveEditorFile(
+            path, edited, loaded.page.encoding, loaded.page.lineEnds, &error))
+            << row.name << error.toStdString();
+        EXPECT_EQ(fileBytes(path), row.after) << row.name;
     }
 }
 
@@ -70,6 +109,10 @@
     const EditorText page = decodeEditorText("a\r\nb\nc\rd");
     EXPECT_EQ(page.text, QStringLiteral("a\nb\nc\nd"));
     EXPECT_EQ(page.lineEnds, LineEnds::CrLf);
+    QByteArray bytes;
+    QString unstorable;
+    ASSERT_TRUE(encodeEditorText(page.text, page.encoding, page.lineEnds, &bytes, &unstorable));
+    EXPECT_EQ(bytes, QByteArray("a\r\nb\r\nc\r\nd"));
 }
 
 TEST(EditorFile, TooLongAndUnreadablePagesAreNotGiven)
@@ -80,7 +123,11 @@
     // kMaxEditorLength characters once CR LF is an LF, and it loads. So the limit applies to the
     // text, not to the file size.
     writeFile(longest, QByteArray(kMaxEditorLength - 1, 'x') + "\r\n");
-    EXPECT_EQ(loadEditorFile(longest).status, LoadStatus::Ok);
+    const LoadedPage full = loadEditorFile(longest);
+    EXPECT_EQ(full.status, LoadStatus::Ok);
+    // The text is whole, not cut off at the limit.
+    EXPECT_EQ(full.page.text.size(), kMaxEditorLength);
+    EXPECT_TRUE(full.page.text.endsWith(QStringLiteral("x\n")));
 
     const QString tooLong = dir.filePath(QStringLiteral("long.htm"));
     // One character past the limit with no line break: TooLong, with empty text.
@@ -110,15 +157,20 @@
     // users.
     if (geteuid() != 0) { // root writes anyway
         QFile::setPermissions(path, QFile::ReadOwner);
+        // Cleared so that the message of the save before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(saveEditorFile(
             path, QStringLiteral("new"), TextEncoding::Utf8, LineEnds::CrLf, &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(fileBytes(path), QByteArray("caf\xe9"));
         // Write permission comes back so the rest of the test starts from a writable file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     // A missing parent folder is not created: the save fails and says why.
+    error.clear();
     EXPECT_FALSE(saveEditorFile(dir.filePath(QStringLiteral("no/such/folder/p.htm")),
         QStringLiteral("x"), TextEncoding::Utf8, LineEnds::CrLf, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
 }
